A remote metrics server that answers with a redirect, a 204 or another non-error status besides 200 is treated as if it had delivered the page. The fetch reports success and any body is passed on as metrics text. Such an answer should count as a failed fetch, with the HTTP status in the error text, and its body should not reach the caller.

The contract of the fetch function says that it returns 0 when the whole page came with status 200, and non-zero with a reason otherwise. The present code returns 0 as soon as `curl_easy_perform` gives `CURLE_OK`. That result only says that the transfer completed. A 302 or a 204 also completes normally, provided that curl does not follow the redirect, which is probably how the session is configured. The status itself is never read in this path.

The return value is only half of the problem. `Write` hands each piece of the body to the sink while the transfer is still running, so a check after `curl_easy_perform` alone would report the failure but still let redirect HTML reach the caller's buffer. It could also give the wrong reason: if the sink refused a long redirect body, the error would be "page too large". The status therefore has to be checked in `Write` before the sink is called, and again after the transfer, because a response without a body may never cause a call to `Write`. libcurl allows `curl_easy_getinfo` inside the write callback, so `Transfer` only needs to carry the handle.

For a wrong status, `Write` can either swallow the body or end the transfer. Swallowing it would keep the connection reusable, but a long or endless body would then be read until the deadline with no sink to limit it. I prefer to return 0, as the refusal path already does, and accept that curl closes that connection. `curl_easy_perform` then gives `CURLE_WRITE_ERROR`. Since `refused` is set only when the sink says no, a write error without `refused` means that the status was wrong.

Take a 302 whose body is `<html>Moved</html>`. At present the sink receives those 18 bytes and, if it accepts them, the fetch returns 0. With the check, the sink receives nothing, the fetch returns 1 and the error reads "HTTP status 302 instead of 200". A 204 without a body returns 0 today and will return 1 with "HTTP status 204 instead of 200". A 200 page that the sink refuses still gives "page too large", and failures such as a timeout or a refused connection keep the text from `curl_easy_strerror`. Statuses of 400 and above are probably already turned into a curl error by the session's options, in which case their text stays the same too; that still has to be checked.

A test against a small local server should cover a 302 with a body, a 204, and a 200 page both accepted and refused by the sink. For the 302 it should assert that the sink is never called, as well as checking the return value and the error text. It should also fetch a 200 page on the same session after the 302, to show that the abandoned transfer leaves the session usable.

@@ -12,15 +12,27 @@
 namespace {
 
 struct Transfer {
+    CURL* curl;
     QuelRemoteSink sink;
     void* context;
     bool refused = false;
 };
 
+// The HTTP status of the latest response on this handle; 0 when none has come.
+long ResponseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 size_t Write(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // The body of a redirect or the like is not the page: end the transfer, the sink never sees it.
+    if (ResponseStatus(transfer->curl) != 200)
+        return 0;
     if (transfer->sink(transfer->context, data, bytes) == 0) {
         transfer->refused = true;
         return 0;  // makes curl end the transfer with CURLE_WRITE_ERROR
@@ -74,7 +86,7 @@
         SetError(error, errorSize, "no session");
         return 1;
     }
-    Transfer transfer{sink, context};
+    Transfer transfer{curl, sink, context};
     curl_slist* headers = curl_slist_append(nullptr, "Accept: text/plain;version=0.0.4");
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -85,9 +97,19 @@
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
-    if (result == CURLE_OK)
+    const long status = ResponseStatus(curl);
+    if (result == CURLE_OK && status == 200)
         return 0;
-    SetError(error, errorSize, transfer.refused ? "page too large" : curl_easy_strerror(result));
+    if (transfer.refused) {
+        SetError(error, errorSize, "page too large");
+    } else if (result == CURLE_OK || result == CURLE_WRITE_ERROR) {
+        // The server answered, but with another status; Write ended the transfer if there was a body.
+        char text[64];
+        std::snprintf(text, sizeof(text), "HTTP status %ld instead of 200", status);
+        SetError(error, errorSize, text);
+    } else {
+        SetError(error, errorSize, curl_easy_strerror(result));
+    }
     return 1;
 }
 
